The static VLAN tests have checks that pass without the behaviour they are there for. In the two cases where the switch refuses a port list, each list accepted before the refusal equals what VLAN 10 already holds, so the row read back is the same whether those writes took effect or not. The comment above the cases claims that each one changes all three lists. Likewise, the egress boxes are checked to be empty after the selection is cleared, but never checked to be ticked beforehand. Make these checks able to fail, and cover refusals that depend on the egress ports being written first.

The comment above the Set cases promises that each row changes all three port lists of VLAN 10, which starts with egress ports 1 and 2 and untagged port 2. That is true of the two cases where all four sets are taken. It is false of both refused cases. "forbidden refused: port 1 sends" has egress c0000000 and untagged 40000000, which are the starting values. "untagged refused: port 9 does not send" has egress c0000000 and forbidden 00000000, which are starting values too.

This matters because of how the expected row is built. For each list, the test takes the new value if its index is below accepted and the value from before otherwise. In the first refused case accepted is 1, so only egress comes from the new data, and that is C0000000, the same text as before[0]. The whole expectation is lab, C0000000, 00000000, 40000000, Active, which is exactly the row VLAN 10 has before anything is pressed. The second refused case ends at the same row with accepted at 2. The comparison of the SET requests still proves what is sent, but the read after the writes proves nothing about which sets take effect.

The remedy is in the data, because the comment already states the right rule. With egress e0000000, forbidden 80000000 and untagged 60000000, the first set adds port 3 and is taken, and the second is refused because port 1 still sends. The row must then read E0000000, 00000000, 40000000, which differs both from the start and from a run where every list is taken. For the port 9 case, e0000000 and 08000000 are the same first two writes that the "all four taken" case already relies on, and untagged 40800000 is still refused because port 9 is not an egress port. The expected row becomes E0000000, 08000000, 40000000.

Two more refusals are worth having because they depend on egress being written first. Forbidding port 3 clashes only once the first set has made port 3 an egress port. If the forbidden list went first, it would have no reason to be refused. In the other case port 1 moves from egress to forbidden: egress 60000000 is taken, forbidden 80000000 is then free of any clash, and untagged c0000000 is refused because port 1 no longer sends. Port 2 stays in egress there, so the untagged list should remain 40000000.

I considered giving each case its own expected row as extra columns. That would repeat values that already follow from the three lists and accepted, and it would not stop someone from adding a case with an unchanged list. Instead I want the test to enforce its own precondition. It compares the row of VLAN 10 with the starting lists before Set is pressed, and fails if any list in the data equals its starting value. The comparison with the starting row also means the constants can no longer drift from what the simulator is loaded with.

The starting lists are therefore needed earlier, so they move up to the setup, ahead of the rename of the name field. The row has the same shape before and after the writes, with lab first and Active last, so a small local lambda builds both. The final expectation then starts from the old lists and overwrites the accepted ones. Since accepted can be 4 while there are only three lists, the loop has to stop at 3, because the fourth set is the status.

The selection test has the same flaw on a smaller scale. It selects VLAN 20, checks its name, clears the selection and then requires every egress box to be unticked. Boxes that were never filled from the row would satisfy that as well. VLAN 20 has egress ports 3 and 4 in the fixture, so checking that those two boxes are ticked while it is selected gives the later check something to detect.

No existing check needs to be relaxed, and the page itself does not change. The refused cases keep their names and their accepted counts, and the expected request list is still cut off right after the refused set.

@@ -162,8 +162,9 @@
     }
 }
 
-// VLAN 10: egress 1 and 2, untagged 2. Each row changes all three lists; the switch refuses
-// untagged ports outside the egress ports and ports both egress and forbidden.
+// VLAN 10: egress 1 and 2, untagged 2. Each row changes all three lists, the refused rows too,
+// so that the read after the writes tells a set the switch took from one it did not; the switch
+// refuses untagged ports outside the egress ports and ports both egress and forbidden.
 void TestVlanStaticForm::setSendsFourSetsAndStopsAtARefusal_data()
 {
     QTest::addColumn<QString>("egress");     // after the change, hex
@@ -173,8 +174,12 @@
     QTest::newRow("all four taken") << "e0000000" << "08000000" << "60000000" << 4;
     // A port taken out of the egress ports leaves the untagged ports with it, as a switch does.
     QTest::newRow("egress first: port 2 leaves untagged too") << "80000000" << "08000000" << "00000000" << 4;
-    QTest::newRow("forbidden refused: port 1 sends") << "c0000000" << "80000000" << "40000000" << 1;
-    QTest::newRow("untagged refused: port 9 does not send") << "c0000000" << "00000000" << "40800000" << 2;
+    QTest::newRow("forbidden refused: port 1 sends") << "e0000000" << "80000000" << "60000000" << 1;
+    // Port 3 sends only since the first set: forbidden before egress would be taken.
+    QTest::newRow("forbidden refused: port 3 now sends") << "e0000000" << "20000000" << "60000000" << 1;
+    QTest::newRow("untagged refused: port 9 does not send") << "e0000000" << "08000000" << "40800000" << 2;
+    // Port 1 can be forbidden once the first set has taken it out of the egress ports.
+    QTest::newRow("untagged refused: port 1 is now forbidden") << "60000000" << "80000000" << "c0000000" << 2;
 }
 
 void TestVlanStaticForm::setSendsFourSetsAndStopsAtARefusal()
@@ -189,8 +194,16 @@
     QVERIFY(p.Ready());
     QVERIFY(p.Select(10));
     QCOMPARE(p.Name()->text(), QStringLiteral("lab"));
+    const QStringList before = {"C0000000", "00000000", "40000000"};
+    const auto rowWith = [](const QStringList& ports) {
+        return QStringList{QStringLiteral("lab")} + ports + QStringList{QStringLiteral("Active")};
+    };
+    QCOMPARE(p.Row(10), rowWith(before));
+
     p.Name()->setText(QStringLiteral("renamed"));  // read-only on the screen; never written by Set
     const QList<QPair<Tab, QString>> lists = {{Egress, egress}, {Forbidden, forbidden}, {Untagged, untagged}};
+    // A list the VLAN already holds would read back the same whether its set was taken or not.
+    for (int i = 0; i < 3; ++i) QVERIFY2(lists[i].second.toUpper() != before[i], qPrintable(lists[i].second));
     for (const auto& [tab, hex] : lists) {
         const QByteArray octets = QByteArray::fromHex(hex.toLatin1());
         for (int port = 1; port <= 16; ++port) p.Tick(tab, port, octets[(port - 1) / 8] & (0x80 >> ((port - 1) % 8)));
@@ -211,11 +224,9 @@
              qPrintable(p.Memo()->toPlainText()));
 
     // The read after the writes shows what the switch took: the lists before the refusal.
-    const QStringList before = {"C0000000", "00000000", "40000000"};
-    QStringList expected = {QStringLiteral("lab")};
-    for (int i = 0; i < 3; ++i) expected << (i < accepted ? lists[i].second.toUpper() : before[i]);
-    expected << QStringLiteral("Active");
-    QCOMPARE(p.Row(10), expected);
+    QStringList held = before;
+    for (int i = 0; i < std::min(accepted, 3); ++i) held[i] = lists[i].second.toUpper();
+    QCOMPARE(p.Row(10), rowWith(held));
     QCOMPARE(sim.messages, QStringList{});
 }
 
@@ -269,6 +280,10 @@
     QVERIFY(p.Select(20));
     QCOMPARE(selectedState(), selected);
     QCOMPARE(p.Name()->text(), QStringLiteral("voice"));
+    // Ticked now, so that the empty boxes checked below are the work of clearing the selection.
+    for (int port : {3, 4}) {
+        QVERIFY2(p.Panel(Egress)->CheckBoxes()[port - 1]->isChecked(), qPrintable(QString::number(port)));
+    }
 
     p.Tabs()->setCurrentIndex(Forbidden);
     p.List()->ClearSelection();
